A manual-reset event is meant to release every waiter when it is set. Today, if a thread sets the event and resets it straight away, a thread already blocked in Wait or WaitForAny can wake, find the event clear and go back to sleep, so the signal is lost. Setting a manual-reset event should release every thread already waiting on it, even if the reset comes before that thread runs. WaitForAny should then return that event's index, with events earlier in the list still winning. Auto-reset events should behave as they do now.

The header promises that a manual-reset event stays set until it is reset and releases every waiter. The present code keeps that promise only while the flag stays up long enough. Set raises set_ and wakes the waiters, but a wake-up is only a hint to look again. Whether a waiter returns depends on what the flag says when that waiter next gets to run.

Wait shows this most plainly. It blocks on cv_ with a predicate that returns set_, so a thread that wakes after a ResetEvent sees false and goes back to sleep. WaitForAny has the same weakness by another route. Poke raises poked and nothing else, the waiter wakes, clears poked and tests the events again through TryWait. By then the flag may be down, and nothing records that a Set ever took place.

Take WaitForAny({&a, &b}, 500), where a is an auto-reset event that stays unset and b is a manual-reset event. While the thread is blocked, another thread calls b.Set() and then b.ResetEvent(). If the reset gets in first, both tests fail under the present lines, and the call returns kWaitTimeout after about 500 ms, or blocks for ever with kInfinite. With the new lines, Set stores index 1 in the waiter, and the call returns 1 as soon as the thread runs.

The release therefore has to be recorded at the moment of Set, in a place that ResetEvent does not touch. The Waiter is that place, because it belongs to a single call and Set already reaches it while holding the event's mutex. I give it a released index that starts at kWaitTimeout, and a Release member that looks up the event's position in the list and keeps the lowest index seen. Each call that goes on to wait builds a fresh Waiter, so a release cannot leak into a later wait.

A counter of Set calls inside Event would also work, and Wait could compare it before and after blocking. That needs a new member in the header, though, and WaitForAny would have to remember one count per event. Since WaitForAny already accepts a list of any length, it is simpler for Wait on a manual-reset event to call it with a list of one and compare the result with 0. The timeout rules carry over: 0 still only polls, and kInfinite still waits without limit.

List order needs some care. The header says that earlier events win when several are set at once, so a recorded release must not simply override the re-test, and the re-test must not run past it either. I let tryAll stop at the released index: it tests the events before that index as usual, and returns the index itself if none of them hits. While nothing is released, the index is kWaitTimeout, which is -1 and matches no position, so tryAll behaves as it does today.

The reversed list shows why the stop matters. With WaitForAny({&b, &a}, kInfinite), suppose b is set and reset and a is set as well, all before the waiter runs. The present lines find b clear, consume a and return 1. The new lines return 0 and leave a set for the next wait, which is right because b comes first. If a comes first in the list instead, it is still tested before the release counts, so it is consumed and wins.

Auto-reset events must not get this treatment. One Set of such an event lets one waiter through, and recording a release in every registered Waiter would let several through. For them Set keeps calling Poke, which only asks for a re-test, and keeps calling notify_one on cv_. Once manual-reset waits go through a Waiter, no thread blocks on cv_ of a manual-reset event, so the notify_all there has no listener and can go.

One consequence for callers is that Wait can return true, or WaitForAny can return an index, for an event that is clear again by then. RipEngine resets sessionEvent and RipReader waits on it together with spaceEvent. If sessionEvent is manual-reset, that wait can now end where it used to carry on, so it still has to be checked that the reader looks at its own state afterwards. A Set and reset that both finish before the waiter is registered are still missed, since that thread is not yet waiting.

A test should block one thread in Wait and another in WaitForAny on a manual-reset event, pause so that both are waiting, then call Set and ResetEvent back to back and expect both to return well before a generous timeout. A second test should pin the list order with a pulsed manual-reset event ahead of a set auto-reset one. It should accept that the outcome depends on timing unless both are signalled before the waiter can run. A third should confirm that one Set of an auto-reset event still lets only one of two waiters through.

@@ -4,6 +4,8 @@
  * mutex. A Waiter registered on several events is poked by whichever one is set, and WaitForAny
  * then re-tests the events in list order through TryWait, so a set auto-reset event is consumed by
  * one waiter at a time. A waiter is removed from every event before it goes out of scope.
+ * Setting a manual-reset event releases every waiter registered at that moment for good: the
+ * release is recorded in the Waiter, so a ResetEvent that follows at once does not undo it.
  */
 #include "platform/Sync.h"
 
@@ -12,17 +14,35 @@
 namespace platform {
 
 // One waiter of WaitForAny: every event it waits on notifies its condition
-// variable when set, so the waiter re-tests all of them.
+// variable when set, so the waiter re-tests them in list order.
 class Waiter {
   public:
+    explicit Waiter(std::initializer_list<Event*> list) : events(list) {}
+
     std::mutex mutex;
     std::condition_variable cv;
-    // Set under mutex by Poke and cleared after each re-test, so a Set that lands between the
-    // re-test and the wait is not lost.
+    // Set under mutex by Poke and Release and cleared before each re-test, so a Set that lands
+    // between the re-test and the wait is not lost.
     bool poked = false;
-
+    // Lowest list index of a manual-reset event set while this waiter was registered, or
+    // kWaitTimeout. It is never taken back, whatever happens to the event's flag.
+    int released = kWaitTimeout;
+    // The list given to WaitForAny, which outlives the waiter.
+    const std::initializer_list<Event*> events;
+
+    // Asks for a re-test; the waiter may still find nothing to consume.
     void Poke() {
         std::lock_guard<std::mutex> guard(mutex);
+        poked = true;
+        cv.notify_all();
+    }
+
+    // Lets the waiter through on behalf of a manual-reset event in its list.
+    void Release(Event* event) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto pos = std::find(events.begin(), events.end(), event);
+        const int index = static_cast<int>(pos - events.begin());
+        if (released == kWaitTimeout || index < released) released = index;
         poked = true;
         cv.notify_all();
     }
@@ -51,16 +71,18 @@
         std::lock_guard<std::mutex> guard(mutex_);
         set_ = true;
         toPoke = waiters_;
-        // A manual-reset flag stays set, so every waiter may pass; an auto-reset event wakes one,
-        // which clears the flag in TryConsumeLocked.
-        if (mode_ == Reset::Manual) {
-            cv_.notify_all();
-        } else {
-            cv_.notify_one();
-        }
+        // Only waits on an auto-reset event block on cv_; one of them wakes and clears the flag in
+        // TryConsumeLocked. Waits on a manual-reset event always use a Waiter.
+        if (mode_ == Reset::Auto) cv_.notify_one();
         // Poke while still holding the lock: a waiter removes itself under this
         // lock before it is destroyed, so the pointers stay valid here.
-        for (Waiter* w : toPoke) w->Poke();
+        for (Waiter* w : toPoke) {
+            if (mode_ == Reset::Manual) {
+                w->Release(this);
+            } else {
+                w->Poke();
+            }
+        }
     }
 }
 
@@ -77,6 +99,9 @@
 }
 
 bool Event::Wait(std::uint32_t timeoutMs) {
+    // Testing set_ after waking would miss a Set that is followed at once by ResetEvent, so a
+    // manual-reset event is waited on through a Waiter, which remembers the release.
+    if (mode_ == Reset::Manual) return WaitForAny({this}, timeoutMs) == 0;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!WaitFor(cv_, lock, timeoutMs, [this] { return set_; })) return false;
     TryConsumeLocked();
@@ -99,10 +124,13 @@
 }
 
 int WaitForAny(std::initializer_list<Event*> events, std::uint32_t timeoutMs) {
+    // Index of the manual-reset event that has released this call, if any. Events before it in the
+    // list are still tested first; those after it are left alone, so none is consumed in vain.
+    int released = kWaitTimeout;
     auto tryAll = [&]() -> int {
         int index = 0;
         for (Event* e : events) {
-            if (e && e->TryWait()) return index;
+            if (index == released || (e && e->TryWait())) return index;
             ++index;
         }
         return kWaitTimeout;
@@ -111,7 +139,7 @@
     // A timeout of 0 only polls; nothing is registered.
     if (hit != kWaitTimeout || timeoutMs == 0) return hit;
 
-    Waiter waiter;
+    Waiter waiter(events);
     for (Event* e : events)
         if (e) e->AddWaiter(&waiter);
     // The deadline is fixed once, so pokes that lead to no hit do not extend the total wait.
@@ -134,6 +162,7 @@
             }
         }
         waiter.poked = false;
+        released = waiter.released;
     }
     for (Event* e : events)
         if (e) e->RemoveWaiter(&waiter);
